When an NC golden test fails, the output says too little to find the cause. The transcript and the command log go away with the fixture, and the drawn entities and the saved DXF are not kept. Some faults do not show at all: a missing expected file counts as an empty one, a failed golden rewrite is silent, and a LISP error while making the CUT and MILL layers passes as success. Failed tests should report what the tool said and leave their output for inspection, and these hidden faults should fail with a clear message.

These tests run a whole LISP tool and then compare text, so a mismatch is only the last symptom. The cause is usually in what the tool said or in a command that it drove. At the moment the fixture has only a SetUp of its own. The base TearDown releases the host and resets the session, so after a failure the transcript is gone unless the failing check happened to stream it.

The most serious gap is in expectGolden. It opens the expected file with an ifstream and copies in.rdbuf() into want without asking whether the open succeeded. Suppose taper2d.txt is missing and the tool draws one line. EXPECT_EQ then compares that line with "", which looks like a drawing fault and not like a missing file. If the tool draws nothing, both sides are "" and the comparison passes. With the new lines, both cases stop at ASSERT_TRUE(in.is_open()), and the message names the path and shows what was drawn.

Update mode has a similar hole. The temporary ofstream takes the text and is destroyed, so a read-only source tree leaves the old golden file in place, and a full disk can leave a truncated one, while the test passes. I want the write to go through a small helper that closes the stream and answers good(), because some write errors only appear at the close. A successful rewrite prints its path, which also gives the list of files to review before committing.

For a real mismatch I do not write my own comparison of lines. GoogleTest already prints a diff for multi-line strings, and a second one would only repeat it. What it does not leave is a file to open beside the expected one. So keepDrawn writes the drawn text to the temporary folder and answers a sentence with the path, or says that it cannot write there. I call it inside the message streamed to EXPECT_EQ, because GoogleTest evaluates that message only when the check fails. A passing run therefore writes nothing. The process id in the name keeps parallel runs apart.

The transcript belongs in TearDown and not in each check. One override covers every test of the fixture, including those whose only failed check is the value of eval. It has to run before ModuleHostTest::TearDown, which resets the session. It prints only when HasFailure() is true, so passing tests stay as quiet as they are.

Beside the transcript I print each command whose status is not RTNORM, with its whole input, and the name of a command still waiting for input. The editor already puts a line about a failed command on the transcript, but that line names only the command and the refused item, while the log holds the full list of items. I leave out the successful commands, because the tool redraws very often and the REDRAW records would bury the useful ones.

StraightContourAsFacesAndArcStrips calls dv::clearCommandLog() right after its comparison. That would empty the log before TearDown can report it, so this one test would lose its failed commands. The call serves no check, and SetUp clears the log before every test of this fixture anyway, so it can go.

SetUp needs two corrections. First, a fatal failure in the base SetUp, such as a module that does not load, returns only from the base function. The fixture then carries on and clears the transcript, which may hold the reason. Returning on HasFatalFailure() keeps that text for the report. GoogleTest still calls TearDown after a failed SetUp, so the report is printed in this case too.

Second, the layer check compares the value of eval with L"nil" only. eval answers "error: " followed by the message when the evaluation fails. If entmake raised an error for CUT, the value would be something like L"error: bad argument", which is not L"nil", so ASSERT_NE passes and the test goes on without its layer. The new lines also refuse a value that begins with L"error: ", and both messages name the layer. A successful entmake answers the entity list, which is neither of the two, so a working run is not affected.

entitiesText hides faults in the same way. If model space does not open, it returns an empty string, and an entity without an ADS name is skipped without a word. Either one later looks as if the tool had drawn too little. I record a non-fatal failure there with the error number or the handle, and I do the same when acdbEntGet answers no list. Erased entities are still skipped silently, since that is correct. The text for healthy entities is built as before, so the expected files remain valid.

The DXF test throws away what pclose answers and removes the drawing whatever happened. If python3 or ezdxf is missing, the check compares "" with "True 6\n" and says nothing about the process. I stream the pclose status and the command into that message. I do not merge stderr into the pipe, because a harmless warning from Python would then break the comparison; the child's stderr already reaches the test's own. The drawing is removed only when the test has no failure so far, which also covers a complaint from checkDxf.

No test body loses a check, and what is pinned down more firmly is the fixture itself: an expected file must exist, a rewrite must succeed, and both layers must really be made. I see no need for a test of the report. It could only be exercised by a deliberate failure, and a mistake in it cannot turn a failing test into a passing one. The comment at the top of the file should say what a failed test leaves behind, since that is where someone looks first.

@@ -2,7 +2,9 @@
 // beside each program the entities it must draw, as text (type, layer,
 // colour, linetype, then the points and numbers rounded to 1e-6). Setting
 // DORVANE_UPDATE_GOLDEN=1 rewrites the expected files from a run (review
-// them before committing).
+// them before committing). A failed test prints the transcript and the
+// commands that failed; entities that differ from the expected file, and a
+// saved drawing that fails its checks, stay in the temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +43,25 @@
 std::string entitiesText() {
   std::string out;
   AcDbBlockTableRecord* ms = nullptr;
-  if (acdbOpenObject(ms, acdbCurDwg()->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return out;
+  const Acad::ErrorStatus opened = acdbOpenObject(ms, acdbCurDwg()->modelSpaceId(), AcDb::kForRead);
+  if (opened != Acad::eOk) {
+    ADD_FAILURE() << "model space does not open: error status " << static_cast<int>(opened);
+    return out;
+  }
   const auto ids = ms->entityIds();
   ms->close();
   for (const AcDbObjectId& id : ids) {
     if (id.isErased()) continue;
     ads_name name;
-    if (!dv::idToAdsName(id, name)) continue;
+    if (!dv::idToAdsName(id, name)) {
+      ADD_FAILURE() << "no entity name for handle " << dv::toUtf8(id.handle().text());
+      continue;
+    }
     dv::RbPtr list(acdbEntGet(name));
+    if (list.get() == nullptr) {
+      ADD_FAILURE() << "no entity list for handle " << dv::toUtf8(id.handle().text());
+      continue;
+    }
     std::string type, layer = "?", colour = "256", linetype = "ByLayer", rest;
     for (const resbuf* rb = list.get(); rb; rb = rb->rbnext) {
       const int code = rb->restype;
@@ -74,13 +87,33 @@
   NCGoldenTest() : ModuleHostTest("adsgeo.so") {}
   void SetUp() override {
     ModuleHostTest::SetUp();
+    if (HasFatalFailure()) return;  // the transcript may say why: TearDown prints it
     dv::transcriptClear();
     dv::clearCommandLog();
     dv::resetSleepRecord();
     for (const wchar_t* layer : {L"CUT", L"MILL"}) {
-      ASSERT_NE(eval(std::wstring(L"(entmake '((0 . \"LAYER\") (2 . \"") + layer + L"\") (70 . 0) (62 . 7)))"), L"nil");
+      const std::wstring made =
+          eval(std::wstring(L"(entmake '((0 . \"LAYER\") (2 . \"") + layer + L"\") (70 . 0) (62 . 7)))");
+      ASSERT_NE(made, L"nil") << "layer " << dv::toUtf8(layer);
+      ASSERT_NE(made.rfind(L"error: ", 0), 0u) << "layer " << dv::toUtf8(layer) << ": " << dv::toUtf8(made);
     }
     dv::transcriptClear();
+  }
+  // After a failure, prints what the tool said and the commands that went
+  // wrong, before the base drops them.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("transcript:\n%s\n", dv::toUtf8(transcript()).c_str());
+      for (const auto& r : dv::commandLog()) {
+        if (r.status == RTNORM) continue;
+        std::string text = dv::toUtf8(r.name);
+        for (const auto& item : r.items) text += " " + dv::toUtf8(dv::commandItemText(item));
+        std::printf("failed command: %s\n", text.c_str());
+      }
+      const std::wstring pending = dv::pendingCommand();
+      if (!pending.empty()) std::printf("command waiting for input: %s\n", dv::toUtf8(pending).c_str());
+    }
+    ModuleHostTest::TearDown();
   }
   // The LISP text of a qev_wcnc call on a golden program.
   static std::wstring wcnc(const std::string& file, const std::wstring& rest) {
@@ -89,18 +122,35 @@
   static std::wstring mcnc(const std::string& file, const std::wstring& rest) {
     return L"(qev_mcnc \"" + dv::fromUtf8((kGolden / file).string()) + L"\" '(0.0 0.0 0.0) " + rest + L")";
   }
-  // Compares the drawn entities with the expected file.
+  // Writes text to path; false when any of it could not be written.
+  static bool writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  // Keeps the drawn entities in the temporary folder; answers where, for a
+  // failure's message.
+  static std::string keepDrawn(const std::string& expected, const std::string& actual) {
+    const fs::path kept =
+        fs::path(::testing::TempDir()) / ("ncgolden_" + std::to_string(::getpid()) + "_" + expected);
+    return (writeText(kept, actual) ? "drawn entities kept in " : "cannot keep the drawn entities in ") + kept.string();
+  }
+  // Compares the drawn entities with the expected file, which must exist.
   static void expectGolden(const std::string& expected) {
     const std::string actual = entitiesText();
     const fs::path path = kGolden / expected;
     if (std::getenv("DORVANE_UPDATE_GOLDEN")) {
-      std::ofstream(path, std::ios::binary) << actual;
+      ASSERT_TRUE(writeText(path, actual)) << "cannot write " << path.string();
+      std::printf("rewrote %s\n", path.string().c_str());
       return;
     }
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read the expected file " << path.string() << "; drawn:\n" << actual;
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(actual, want.str()) << expected;
+    // The message, and so the kept file, is made only when the check fails.
+    EXPECT_EQ(actual, want.str()) << expected << ": " << keepDrawn(expected, actual);
   }
   static std::size_t redraws() {
     std::size_t n = 0;
@@ -139,9 +189,13 @@
   ASSERT_NE(p, nullptr);
   char buf[256] = {};
   const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-  ::pclose(p);
-  EXPECT_EQ(std::string(buf, n), "True 6\n");
-  fs::remove(out);
+  const int status = ::pclose(p);
+  EXPECT_EQ(std::string(buf, n), "True 6\n") << "pclose status " << status << " of " << cmd;
+  if (HasFailure()) {
+    std::printf("saved drawing kept in %s\n", out.string().c_str());
+  } else {
+    fs::remove(out);
+  }
 }
 
 TEST_F(NCGoldenTest, RapidColourZeroDrawsNoRapids) {
@@ -165,7 +219,6 @@
 TEST_F(NCGoldenTest, StraightContourAsFacesAndArcStrips) {
   EXPECT_EQ(eval(wcnc("straight.nc", L"\"3\" 2.0 \"3\" \"CUT\" \"0\" " + kWireColours)), L"nil");
   expectGolden("straight3d.txt");
-  dv::clearCommandLog();
 }
 
 TEST_F(NCGoldenTest, StraightContourIn2DDrawsOnlyTheLowerPath) {
